An interrupt that arrives while ffmpeg is finishing a video, after the last frame has been sent, can be reported as an ffmpeg failure with exit code 1. The documented result of an interrupt is a message saying so and 128 plus the signal number, and scripts need that to tell a cancelled run from a broken one. A video that ffmpeg still finishes should be kept, as now. The encoding settings also travel as long positional lists, and the ending is pieced together from overlapping conditions. Please restructure both; other messages, exit codes and ffmpeg arguments stay the same.

The defect sits at the end of `renderVideo`. `feedFrames` returns an `Outcome`, the encoder is stopped or finished accordingly, and the rest of the function works out what happened from `outcome`, `exit` and the result of `std::rename` together. `Outcome` has only three values, `Done`, `Interrupted` and `EncoderStopped`, and all three describe the feeding of frames. Nothing in it says how the finishing went.

That matters because finishing is a real stage. Once the last frame is written, `finishChild` closes the pipe and waits while ffmpeg encodes what it has buffered and completes the container. If Ctrl-C arrives then, `outcome` is already `Outcome::Done`. The terminal probably delivers the signal to ffmpeg as well, and ffmpeg then ends with a non-zero code. The present code never asks `os::interruptSignal()` after that wait, so it falls through to the branch for `!exit.ok()`.

Take a run at 60 frames per second from second 2 to second 7. The `std::ceil` lines give `first` = 120 and `last` = 420, so 300 frames are sent. Suppose SIGINT arrives during finishing and ffmpeg ends with exit code 255. Today the rename is skipped because `exit.ok()` is false, the temporary file is removed, and neither the `Interrupted` test nor the `EncoderStopped` test matches. The user reads that ffmpeg failed finishing the video (exit code 255), and the function returns 1.

The documented contract of `renderVideo` is that an interrupt removes the unfinished file and returns 128 plus the signal number. With the new code the same run is classified as `Outcome::Interrupted`. The message says it was interrupted at frame 300 of 300 and that the unfinished video is removed, and the return value is 130. The existing wording fits without change, because `written` equals the total once the feeding loop has run to its end.

The smallest fix would be one more `os::interruptSignal()` test in front of the `!exit.ok()` branch. I decide against it because it adds another overlapping condition to a tail that is already hard to follow. There, the last `else` means a failed rename only because everything else has been excluded before it. I prefer to decide the ending once and let the messages follow from that decision.

So `Outcome` gains `EncoderFailed` and `NotMoved`, and a small `Ending` struct carries the outcome together with the `ChildExit` and the rename error that the messages need. A new `endVideo` stops or finishes the child, classifies the result, renames the finished file and removes the temporary one after any other ending. `renderVideo` then only picks the text and the exit code, and each branch but the last, which is left with `NotMoved`, tests a named outcome.

The order inside `endVideo` is important. It asks about the interrupt only when all frames were fed and ffmpeg did not exit cleanly. If a signal arrives but ffmpeg still finishes with code 0, the video is complete, so it is renamed and the function returns 0, exactly as today. Throwing away a good file because a signal came a moment too late would help nobody.

A genuine ffmpeg failure that happens to coincide with an interrupt will now count as an interrupt. I accept that, because the two cannot be told apart from the exit code alone, and the user did ask the run to stop. Without a signal the classification is `EncoderFailed`, with the same message and return value 1 as before. If ffmpeg stops reading partway, `feedFrame` already checks for a signal after a failed write, so `EncoderStopped` passes through `endVideo` unchanged.

The rename error needs care too. At present `errno` is read straight after the condition that contains `std::rename`, even when the rename was never attempted. In `endVideo` it is saved only after a rename that really failed, and before `unlink` can overwrite it. One detail of order does move: `releaseDevice` now runs after the rename instead of just before it. The rename does not involve the device, so this has no effect on the file, and the device is still released before any message of the ending is printed.

The other half of the work is the way the settings travel. `encoderArguments` takes eight positional parameters, among them three consecutive `int` values, so swapping `width` and `height` would compile silently. `feedFrames` takes `first`, `total` and `fps` separately, and `endVideo` would need both file names on top. I put all of this in a `VideoJob` struct that is built once in `renderVideo`, when the frame range is known. I keep it a plain aggregate, since nothing about it changes during the run.

Three different times are derived from frame numbers today, each with its own cast and division: where the sound starts, how long the output is, and where the stretch ends for `noteSoundtrackEnd`. They are all a frame number divided by `fps`, so `VideoJob::secondsOf` serves all three. In the example above, `secondsOf(120)` is 2, `secondsOf(300)` is 5 and `secondsOf(420)` is 7. The arguments stay "2.000" for `-ss` and "5.000000" for `-t`, because the format strings are the same and so is the arithmetic.

The empty range keeps its rule. When `last` is not greater than `first`, the job holds one frame, just as `total` does now. The job is still built after both frame numbers have been computed, and the temporary name is still chosen before that, so nothing about when the end of the stretch is asked for changes. I see no reason to touch the checks at the start of the function, as they return early and play no part in the ending.

A test should pin down the finishing stage first. A stand-in `ffmpeg` on PATH that reads all of its input, sends SIGTERM to its parent and exits with a non-zero code should give exit code 143, no file under the requested name and no temporary file beside it. The same script exiting with 0 after writing its output should give 0 and the file in place. Whether `finishChild` keeps waiting when a signal interrupts it still has to be checked, since the second case relies on that.

Two further cases guard what must not change. A stand-in that reads everything and exits with 1 without any signal should still give the message about ffmpeg failing to finish the video, and exit code 1. An output name that is an existing folder should still give the message that the finished video cannot be moved, with the system's reason, and leave no temporary file. Both run through `endVideo`, so together with the interrupt cases they cover the two new outcomes.

@@ -30,6 +30,19 @@
 };
 constexpr VideoContainer CONTAINERS[] = {{".mp4", "mp4"}, {".m4v", "mp4"}, {".mov", "mov"}, {".mkv", "matroska"}};
 
+// One video to make. ffmpeg writes it to `partial`; it gets the name `out` once it is finished.
+struct VideoJob {
+    std::string out;
+    std::string partial;
+    const char* format;  // ffmpeg's container
+    std::string soundtrack;
+    int fps, width, height;
+    uint32_t first, total;  // shows frames [first, first + total)
+
+    // The time `frames` frames take, which is also the show time of the frame of that number.
+    double secondsOf(uint32_t frames) const { return static_cast<double>(frames) / fps; }
+};
+
 // "file:" makes ffmpeg take any name as a plain file: not "-y.mp4" as an option, not
 // "clip:1.mp4" as a protocol.
 std::string plainFile(const std::string& path) { return "file:" + path; }
@@ -37,18 +50,17 @@
 // The sound is padded with silence without end (apad) and the output cut at the video's length, so a
 // soundtrack that ends before the stretch, or before it begins, gives a silent rest instead of
 // ending the video where the sound ends.
-std::vector<std::string> encoderArguments(const std::string& out, const char* format, const std::string& soundtrack,
-                                          int fps, int width, int height, double audioStart, uint32_t frames) {
+std::vector<std::string> encoderArguments(const VideoJob& job) {
     char start[32], length[32];
-    std::snprintf(start, sizeof start, "%.3f", audioStart);
-    std::snprintf(length, sizeof length, "%.6f", static_cast<double>(frames) / fps);
+    std::snprintf(start, sizeof start, "%.3f", job.secondsOf(job.first));
+    std::snprintf(length, sizeof length, "%.6f", job.secondsOf(job.total));
     return {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y",
-            "-f", "rawvideo", "-pix_fmt", "rgba", "-s", std::to_string(width) + "x" + std::to_string(height),
-            "-r", std::to_string(fps), "-i", "-",
-            "-ss", start, "-i", plainFile(soundtrack),
+            "-f", "rawvideo", "-pix_fmt", "rgba", "-s", std::to_string(job.width) + "x" + std::to_string(job.height),
+            "-r", std::to_string(job.fps), "-i", "-",
+            "-ss", start, "-i", plainFile(job.soundtrack),
             "-map", "0:v", "-map", "1:a", "-af", "apad",
             "-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-pix_fmt", "yuv420p",
-            "-c:a", "aac", "-b:a", "192k", "-t", length, "-f", format, plainFile(out)};
+            "-c:a", "aac", "-b:a", "192k", "-t", length, "-f", job.format, plainFile(job.partial)};
 }
 
 void reportFrames(ProgressLine& progress, uint32_t done, uint32_t total, std::chrono::steady_clock::time_point start) {
@@ -73,7 +85,16 @@
 
 namespace {
 
-enum class Outcome { Done, Interrupted, EncoderStopped };
+// EncoderStopped: ffmpeg stopped reading before it had every frame. EncoderFailed: it had them all
+// but did not finish the video. NotMoved: the finished video could not be renamed.
+enum class Outcome { Done, Interrupted, EncoderStopped, EncoderFailed, NotMoved };
+
+// How the whole run ended, with what the message about it needs.
+struct Ending {
+    Outcome outcome;
+    ChildExit exit;
+    int renameError;  // the errno value when NotMoved, otherwise 0
+};
 
 // The frame goes to ffmpeg as the driver reads it: yuv420p has no alpha, so the alpha the drawing
 // left is ignored and needs no pass over the pixels.
@@ -86,20 +107,36 @@
 
 // Feeds frames [first, first + total) to the encoder until done, interrupted, or the encoder stops
 // reading.
-Outcome feedFrames(ChildProcess& encoder, uint32_t first, uint32_t total, int fps, uint32_t& written) {
+Outcome feedFrames(ChildProcess& encoder, const VideoJob& job, uint32_t& written) {
     const auto start = std::chrono::steady_clock::now();
-    ProgressLine progress = beginProgressLine(total);
+    ProgressLine progress = beginProgressLine(job.total);
     std::vector<uint8_t> rgba(static_cast<size_t>(gfx::backBufferWidth()) * static_cast<size_t>(gfx::backBufferHeight()) * 4);
-    for (written = 0; written < total; ++written) {
-        const Outcome outcome = feedFrame(encoder, first + written, fps, rgba);
+    for (written = 0; written < job.total; ++written) {
+        const Outcome outcome = feedFrame(encoder, job.first + written, job.fps, rgba);
         if (outcome != Outcome::Done) {
             endProgressLine(progress);
             return outcome;
         }
-        if (written % 30 == 0 || written + 1 == total) reportFrames(progress, written + 1, total, start);
+        if (written % 30 == 0 || written + 1 == job.total) reportFrames(progress, written + 1, job.total, start);
     }
     endProgressLine(progress);
     return Outcome::Done;
+}
+
+// Ends the encoder after the feeding ended as `fed`, and gives a finished video its name; after any
+// other ending the temporary file is removed. An interrupt while ffmpeg finishes can end ffmpeg too:
+// that is an interrupted run, not a failure of ffmpeg. A video it finished all the same is kept.
+Ending endVideo(ChildProcess& encoder, const VideoJob& job, Outcome fed) {
+    const ChildExit exit = fed == Outcome::Interrupted ? stopChild(encoder) : finishChild(encoder);
+    Ending ending{fed, exit, 0};
+    if (fed == Outcome::Done && !exit.ok())
+        ending.outcome = os::interruptSignal() ? Outcome::Interrupted : Outcome::EncoderFailed;
+    if (ending.outcome == Outcome::Done && std::rename(job.partial.c_str(), job.out.c_str()) != 0) {
+        ending.renameError = errno;
+        ending.outcome = Outcome::NotMoved;
+    }
+    if (ending.outcome != Outcome::Done) unlink(job.partial.c_str());
+    return ending;
 }
 
 }  // namespace
@@ -136,37 +173,35 @@
     // Frame k shows show time k / fps: the first frame at or after `from`, up to the last before `to`.
     const uint32_t first = static_cast<uint32_t>(std::ceil(fromSeconds * fps - 1e-9));
     const uint32_t last = static_cast<uint32_t>(std::ceil(stretchEndSeconds(toSeconds) * fps - 1e-9));  // exclusive
-    const uint32_t total = last > first ? last - first : 1;
-    const double audioStart = static_cast<double>(first) / fps;
-    noteSoundtrackEnd(soundtrack, soundSeconds, static_cast<double>(first + total) / fps);
-    const auto arguments = encoderArguments(partial, format, soundtrack, fps, width, height, audioStart, total);
-    if (!spawnWithInputPipe(arguments, encoder, error)) {
+    const VideoJob job{out, partial, format, soundtrack, fps, width, height,
+                       first, last > first ? last - first : 1};
+    noteSoundtrackEnd(soundtrack, soundSeconds, job.secondsOf(job.first + job.total));
+    if (!spawnWithInputPipe(encoderArguments(job), encoder, error)) {
         std::fprintf(stderr, "vortelle: %s\n", error.c_str());
         releaseDevice();
         return 1;
     }
     uint32_t written = 0;
-    const Outcome outcome = feedFrames(encoder, first, total, fps, written);
-    const ChildExit exit = outcome == Outcome::Interrupted ? stopChild(encoder) : finishChild(encoder);
+    const Outcome fed = feedFrames(encoder, job, written);
+    const Ending ending = endVideo(encoder, job, fed);
     releaseDevice();
-    if (outcome == Outcome::Done && exit.ok() && std::rename(partial.c_str(), out.c_str()) == 0) {
+    if (ending.outcome == Outcome::Done) {
         std::fprintf(stderr, "video: wrote %s\n", out.c_str());
         return 0;
     }
-    const int renameError = errno;
-    unlink(partial.c_str());
-    if (outcome == Outcome::Interrupted) {
+    if (ending.outcome == Outcome::Interrupted) {
         std::fprintf(stderr, "vortelle: interrupted at frame %u of %u; removed the unfinished video, %s is not written\n",
-                     written, total, out.c_str());
+                     written, job.total, out.c_str());
         return os::interruptExitCode(os::interruptSignal());
     }
-    if (outcome == Outcome::EncoderStopped)
+    if (ending.outcome == Outcome::EncoderStopped)
         std::fprintf(stderr, "vortelle: ffmpeg stopped reading frames at frame %u of %u (%s); %s is not written\n",
-                     written + 1, total, describeExit(exit).c_str(), out.c_str());
-    else if (!exit.ok())
+                     written + 1, job.total, describeExit(ending.exit).c_str(), out.c_str());
+    else if (ending.outcome == Outcome::EncoderFailed)
         std::fprintf(stderr, "vortelle: ffmpeg failed finishing the video (%s); %s is not written\n",
-                     describeExit(exit).c_str(), out.c_str());
+                     describeExit(ending.exit).c_str(), out.c_str());
     else
-        std::fprintf(stderr, "vortelle: cannot move the finished video to %s: %s\n", out.c_str(), std::strerror(renameError));
+        std::fprintf(stderr, "vortelle: cannot move the finished video to %s: %s\n", out.c_str(),
+                     std::strerror(ending.renameError));
     return 1;
 }
